The high-DPI test prints only the account, so a desktop scale factor that altered the printed summary or search list would go unnoticed. It should check that the account, the summary and the search results all print identically at each factor tested, and fail if any of them produces no PDF at 100 %.

The child process prints one list, built with StampaConto, and reports a SHA-1 digest of its PDF so that the test can hold it against the one from a 96 dpi screen. The program has two more printed lists, StampaRiepilogo and StampaRicerca, each with its own headers, footer and orientation setting. Nothing here prints them, so the comment's promise that the printed page does not change is tested for the account alone.

I let printedDigest take the settings of the list to print, and have the child join the digests of the three lists into the one field it already reports. Separate fields would say which list differs, but they would change the size of 4 that both reports are checked against. The three lists share the same two rows, 2 at 1,50 and 1 at 1,20, so the total stays 4,20.

There is a trap in the existing early return: when the PDF cannot be opened, printedDigest gives an empty QByteArray. If that happened on every screen, empty would equal empty and the comparison would probably pass without a page having been printed. A SHA-1 digest in hexadecimal has 40 characters, so the report at 96 dpi must now hold 120. If one list is not written the field has 80 characters, and if none is written it has 0; either way the test stops there. Today an empty digest at 96 dpi meets no check of its own, because only the number of fields is compared.

All three lists print to the same file name in the same folder, so a list that failed to print could be mistaken for the one before it. Removing the file once it is read rules that out. I rename it from conto.pdf to elenco.pdf, since it no longer holds only the account. The clock in RecordingPlatform is fixed by default, so the print stamp should not vary between children, and the creation date is still left out of each digest.

@@ -17,23 +17,21 @@
 
 namespace {
 
-// The PDF of a printed account, without the moment it was made.
-QByteArray printedDigest(const QString& folder) {
+// The PDF of a printed list, without the moment it was made; empty when it was not written.
+QByteArray printedDigest(const QString& folder, const ImpostazioniStampa& settings) {
   RecordingPlatform platform(folder);
-  platform.pdfOutput = folder + "/conto.pdf";
-  StampaElenco(
-      platform,
-      StampaConto("Spese sostenute nell'anno 2024",
-                  {"05/03/2024  Quant. 2  \x80 1,50  Pane", "06/03/2024  Quant. 1  \x80 1,20  Latte"}, "4,20"));
+  platform.pdfOutput = folder + "/elenco.pdf";
+  StampaElenco(platform, settings);
   QFile pdf(platform.pdfOutput);
   if (!pdf.open(QIODevice::ReadOnly)) return QByteArray();
   QString text = QString::fromLatin1(pdf.readAll());
+  pdf.remove();  // the next list must write its own
   text.remove(QRegularExpression("/CreationDate \\([^)]*\\)"));
   return QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Sha1).toHex();
 }
 
 // What the child reports: the screen's factor, a list row's height on the
-// screen, the printed page, and how many pixels wide a message's icon is drawn.
+// screen, the three printed lists, and how many pixels wide a message's icon is drawn.
 int child(int argc, char* argv[]) {
   QApplication app(argc, argv);
   setUpProgram(app);
@@ -42,9 +40,16 @@
   list->showRows(rowsFrom({"05/03/2024  Quant. 2", "06/03/2024  Quant. 1"}), QSize(1000, 16));
   window.show();
   QTemporaryDir folder;
+  const std::vector<std::string> rows = {"05/03/2024  Quant. 2  \x80 1,50  Pane",
+                                         "06/03/2024  Quant. 1  \x80 1,20  Latte"};
+  QByteArray printed;
+  for (const ImpostazioniStampa& settings :
+       {StampaConto("Spese sostenute nell'anno 2024", rows, "4,20"),
+        StampaRiepilogo("2024", "Alimentari", "Marzo", rows, "2", "4,20"), StampaRicerca(rows)})
+    printed += printedDigest(folder.path(), settings);
   const auto box = buildMessageBox(QMessageBox::Warning, "Attenzione", "Testo", QMessageBox::Ok);
   printf("%g %d %s %d\n", window.devicePixelRatioF(), list->rowRect(1).height(),
-         printedDigest(folder.path()).constData(), box->iconPixmap().width());
+         printed.constData(), box->iconPixmap().width());
   return 0;
 }
 
@@ -66,7 +71,7 @@
 
  private slots:
   // The layout follows the factor, fractional ones too; list rows keep their
-  // size in the layout, the printed page does not change at all, and the
+  // size in the layout, the printed lists do not change at all, and the
   // messages' icons are drawn with as many pixels as the screen has.
   void windowsFollowTheDesktopFactor_data() {
     QTest::addColumn<int>("dpi");
@@ -85,6 +90,7 @@
     QFETCH(int, dpi);
     static const QStringList atHundred = childReport(96);
     QCOMPARE(atHundred.size(), 4);
+    QCOMPARE(atHundred[2].size(), 120);  // three lists printed, 40 digits each
     const QStringList report = childReport(dpi);
     QCOMPARE(report.size(), 4);
     QTEST(report[0], "factor");
